When a line reaches the child record only in part, for example because the file system is full, the next child's line is joined to the remainder and both become unreadable. That child is then missing from the record, so pauses and the launcher's reports can be wrong. A line cut short should cost at most itself, and lines written after it should stay readable. An interrupted write should not lose its line.

`append_line` opens the record with `O_APPEND`, calls `write` once and ignores a result that differs from `size`. Ignoring a failure is right in principle, because the record only informs and the child must go on. A short write does more damage than a missing line, however, because it leaves text without a line end. The next call appends directly behind that text. `quarn_child_decide` splits at `'\n'`, so it sees the remainder and the new line as one line, and `quarn_child_read_line` refuses it.

Suppose the record ends in `B 12 34`, cut short, and child 13 begins at 5000 with no pause. Today the file then holds `B 12 34B 13 5000 0 0`, where `34B` is not a number, so child 13 is lost as well. With the change it holds `B 12 34` on one line and `B 13 5000 0 0` on the next: the first is still refused for lack of numbers, the second is read. If the cut line is `A 12` with just its line end missing, today both that answer and the following `B` line are lost. Afterwards both are read.

I repair this where the lines are written. Before appending, `append_line` looks at the last byte of the file and writes a line end first if that byte is something else. If that line end cannot be written, the new line is not attempted, since it would only be joined again. Truncating the file back after a short write would also remove the remainder, but the launcher follows this file and keeps a partial line of its own, so shrinking the file under it is risky. Adding a line end keeps the file append-only and its format unchanged. Teaching the reader to find a second line inside a damaged one would be guesswork.

The write itself becomes a small loop that repeats after `EINTR` and continues after a short write, so many lines will not be cut at all. The comment that promises one write has to change with it; a line in several pieces is acceptable because the children never write at once and the launcher reads whole lines only. Looking at the last byte needs read access, so I open with `O_RDWR` and fall back to `O_WRONLY`. A record that can only be written still gets its lines; `pread` fails there and no line end is added. An empty file gets none either. The comment in `quarn_child_decide` about an unfinished last line should also mention one that was cut short.

A test should write a record ending in `B 12 34` without a line end, call `quarn_child_begin`, and expect the new `B` line on its own line. The same belongs to `quarn_child_answered`. It should also check that an empty record, and one that already ends in a line end, gain no blank line.

@@ -78,7 +78,7 @@
   const char* end = text ? text + size : text;
   for (const char* from = text; from && from < end;) {
     const char* stop = memchr(from, '\n', (size_t)(end - from));
-    if (!stop) break; /* a line still being written */
+    if (!stop) break; /* a line still being written, or cut short (append_line ends it) */
     quarn_child_line line;
     if (quarn_child_read_line(from, (size_t)(stop - from), &line)) {
       if (line.Kind == 'B') {
@@ -99,14 +99,37 @@
   return result;
 }
 
-/* Appends one whole line to the record (one write: the children never write at once, and the
- * launcher reads whole lines only). */
+/* Writes all of `text`, in several pieces where it must: 1 when all of it is written, else 0. */
+static int write_all(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    text += n;
+    size -= (size_t)n;
+  }
+  return 1;
+}
+
+/* Whether the file ends in a line that was cut short: without its line end. 0 when the file
+ * is empty or cannot be read. */
+static int ends_in_cut_line(int fd) {
+  struct stat st;
+  char last = '\n';
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+/* Appends one whole line to the record, on a line of its own even after one that was cut short
+ * (the children never write at once, and the launcher reads whole lines only). The record only
+ * informs: when it cannot be written, the child goes on. */
 static void append_line(const char* file, const char* line, int size) {
   if (size <= 0) return;
-  const int fd = open(file, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  const int flags = O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(file, O_RDWR | flags);
+  if (fd < 0) fd = open(file, O_WRONLY | flags); /* its end cannot be read, but lines can be written */
   if (fd < 0) return;
-  if (write(fd, line, (size_t)size) != size) { /* the record only informs; the child goes on */
-  }
+  if (!ends_in_cut_line(fd) || write_all(fd, "\n", 1)) write_all(fd, line, (size_t)size);
   close(fd);
 }
 
